The play-through device record trusts answers it should not. A property read that succeeds but returns fewer bytes than the value needs is used as if it were complete, and a cut-short stream configuration gives a partial channel count. A huge minimum buffer size reaches an undefined integer conversion, and a device whose range is unusable is asked for 0 frames. Values from an earlier device, or a buffer size never confirmed, can also remain. Incomplete answers should count as failed reads, and initialising should leave unread values at zero, so that play-through never runs on made-up numbers.

The record is filled from a handful of property reads, and each of them checks only the returned status. AudioObjectGetPropertyData also reports through its size argument how many bytes it wrote, and Init, SetBufferSize and GetName pass that variable in and then ignore it. A reply with status 0 and too few bytes is therefore accepted, and the variable ends up holding part answer and part initial value.

The buffer size range shows why this matters. Suppose an output device answers the range read with only 8 of the 16 bytes of AudioValueRange, and those bytes hold a minimum of 64. The range becomes {64, 0}, because mMaximum keeps its initial zero. ChooseBufferSize starts from 512 for output, finds that 512 <= 0 is false, and falls back to the minimum. Init then asks the device for 64 frames, although the device never said that 512 was out of range.

The remedy that fits is one small template helper in the anonymous namespace, ReadWhole, which reads a property into a local T and stores it through the caller's pointer only when the status is 0 and at least sizeof(T) bytes came back. A short answer becomes kAudioHardwareBadPropertySizeError, a status the hal header already defines, so Failed can report it like any other error. I compare with less-than and not with inequality, because a reply that claims more bytes still contains the whole value and is accepted today.

I consider adding a size comparison after each existing call instead. That means the same condition at six reads, and every site also has to undo a partial write into its target. Reading into a local first removes the second problem altogether: on any error the target keeps what it held before.

That property also simplifies Init, provided its fields start from zero. Today Init returns early for kAudioDeviceUnknown without touching mSafetyOffset, mBufferSizeFrames or mFormat, so a record that is initialised again with device 0 still carries the previous device's numbers. I clear the three fields before that early return. The separate fallbacks after each failed read then become unnecessary, since a failed read leaves the zero in place.

The buffer size needs more care. At present mBufferSizeFrames is set to the chosen size before SetBufferSize runs, so when the read-back fails, the field presents a size that the device never confirmed. The header promises that a failed call leaves its value at zero, and keeping the choice in a local variable makes Init honour that. A caller can notice this: after a failed read-back in Init it now sees 0 where it used to see the requested size. Whether the engine does arithmetic on that field that would dislike a zero still has to be checked.

A second buffer size problem is the choice itself being 0, which is what ChooseBufferSize returns for a range of {0, 0}. Init passes that 0 straight to SetBufferSize, so a failed range read turns into a request for zero frames. The device probably refuses it, which logs a second, misleading error, and a device that accepted it would be worse off. When there is no usable choice, I only read the current size. In the 8-byte range example, the range read now fails with the size error, the choice is 0, and an output device running at 1024 frames stays there, with mBufferSizeFrames at 1024.

I leave the zero result of ChooseBufferSize alone, because the function is public and static and PlayThroughTest compares its results directly. The only inputs whose treatment changes are finite minimums too large for UInt32. With a range of 5e9 to 6e9, neither 512 nor any other choice fits, and the present std::isfinite check lets 5e9 through to a static_cast<UInt32> whose behaviour is undefined. Comparing against the largest UInt32 value gives 0 instead. Infinity fails the same comparison and NaN fails every comparison, so std::isfinite is no longer needed there, and the include of cmath gives way to limits.

SetBufferSize keeps its contract. It still reads back after a refused set, and it still returns the error of the set first, or otherwise that of the read. The only difference is that a short read-back is now an error and leaves mBufferSizeFrames as it was, where before the call could return 0 with a partly overwritten field.

CountChannels cannot use the helper, because its answer has a variable length. It already limits the loop to the buffers that fit in the returned bytes, which keeps it inside the allocation, but it then returns a sum over part of the list. Take a reply of 24 bytes whose mNumberBuffers is 2 and whose first buffer has 2 channels: fits is (24 - 8) / 16 = 1, and the present result is 2, which looks like a genuine stereo device. The header says that the function counts the channels of every stream and returns 0 when they cannot be read, so an incomplete list should give 0.

The new check therefore returns 0 as soon as mNumberBuffers exceeds fits, and the loop then needs only mNumberBuffers as its bound. A complete reply of 40 bytes with two buffers of 2 channels gives fits 2 and still sums to 4. An empty list gives 0 as before, since 0 is not greater than any value of fits.

GetName has the most delicate target, because its value is a CFStringRef. A short answer would leave a partly written pointer in name, and the present condition would convert and release it, since it only asks for status 0 and a non-null value. With the helper, name stays null unless a whole reference arrived, so the branch is skipped and the buffer remains the empty string that the function writes at its start.

Tests for ChooseBufferSize can go straight into the existing table: an output range of 5e9 to 6e9 should give 0, while a range of 4294967295 to 5e9 should still give 4294967295, which pins the inclusive bound. The rest needs a device that answers with short sizes, if the server passes such answers on at all. With one, a test should pin the zero fields after a short reply, the untouched buffer size after a failed range read, and the 0 from CountChannels for the 24-byte list. Initialising a filled record with device 0 needs no such device and should leave the offset, the buffer size and the format zeroed.

@@ -2,9 +2,9 @@
 
 #include "AudioDevice.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace playthrough {
@@ -18,12 +18,27 @@
     else if (nominalRate >= 88200) choice = 1024;
   }
   if (rangeMin <= choice && choice <= rangeMax) return choice;
-  // A range left at {0, 0} by a failed read ends here and gives 0. Infinity and NaN are kept from
-  // the integer conversion, whose result would be undefined.
-  return rangeMin > 0 && std::isfinite(rangeMin) ? static_cast<UInt32>(rangeMin) : 0;
+  // A range left at {0, 0} by a failed read ends here and gives 0. So does a minimum too large for
+  // a UInt32, such as 5e9 or infinity, and NaN: their integer conversion would be undefined.
+  constexpr Float64 kLargest = std::numeric_limits<UInt32>::max();
+  return rangeMin > 0 && rangeMin <= kLargest ? static_cast<UInt32>(rangeMin) : 0;
 }
 
 namespace {
+
+// Reads a property whose value is one T. An answer with fewer bytes than a T
+// is an error too, even when the call itself reports success. On any error
+// *value keeps what it held, so no partly written value gets out.
+template <typename T>
+OSStatus ReadWhole(AudioObjectID object, const AudioObjectPropertyAddress& address, T* value) {
+  T answer{};
+  UInt32 size = sizeof answer;
+  const OSStatus status = AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &answer);
+  if (status != 0) return status;
+  if (size < sizeof answer) return kAudioHardwareBadPropertySizeError;
+  *value = answer;
+  return 0;
+}
 
 // A property call that failed: said on the engine's log with the property,
 // so that a play-through built on a default value is explained.
@@ -41,41 +56,39 @@
   // mIsInput.
   mID = devid;
   mIsInput = isInput;
+  // Cleared before anything is read: a value that cannot be read stays at zero, and a record given
+  // device 0 keeps nothing of an earlier device.
+  mSafetyOffset = 0;
+  mBufferSizeFrames = 0;
+  mFormat = CAStreamBasicDescription();
   if (mID == kAudioDeviceUnknown) return;
 
   AudioObjectPropertyAddress a{kAudioDevicePropertySafetyOffset, scope(), 0};
-  UInt32 size = sizeof mSafetyOffset;
-  if (Failed(AudioObjectGetPropertyData(mID, &a, 0, nullptr, &size, &mSafetyOffset), "safety offset"))
-    mSafetyOffset = 0;
+  Failed(ReadWhole(mID, a, &mSafetyOffset), "safety offset");
 
   Float64 rate = 0;
   a = {kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, 0};
-  size = sizeof rate;
-  if (Failed(AudioObjectGetPropertyData(mID, &a, 0, nullptr, &size, &rate), "nominal rate")) rate = 0;
+  Failed(ReadWhole(mID, a, &rate), "nominal rate");
   AudioValueRange range{0, 0};
   a = {kAudioDevicePropertyBufferFrameSizeRange, scope(), 0};
-  size = sizeof range;
-  if (Failed(AudioObjectGetPropertyData(mID, &a, 0, nullptr, &size, &range), "buffer size range")) range = {0, 0};
+  Failed(ReadWhole(mID, a, &range), "buffer size range");
 
-  // Needs the rate and range read above. The field starts at the chosen size, then SetBufferSize
-  // overwrites it with the size the device reports.
-  mBufferSizeFrames = ChooseBufferSize(mIsInput, rate, range.mMinimum, range.mMaximum);
-  Failed(SetBufferSize(mBufferSizeFrames), "buffer size");
+  // Needs the rate and range read above. A choice of 0 means that the range was of no use: the
+  // device is not asked for 0 frames then, and the field gets the size it already runs at.
+  const UInt32 choice = ChooseBufferSize(mIsInput, rate, range.mMinimum, range.mMaximum);
+  a = {kAudioDevicePropertyBufferFrameSize, scope(), 0};
+  Failed(choice != 0 ? SetBufferSize(choice) : ReadWhole(mID, a, &mBufferSizeFrames), "buffer size");
 
   a = {kAudioDevicePropertyStreamFormat, scope(), 0};
-  size = sizeof(AudioStreamBasicDescription);
-  if (Failed(AudioObjectGetPropertyData(mID, &a, 0, nullptr, &size, static_cast<AudioStreamBasicDescription*>(&mFormat)),
-             "stream format"))
-    mFormat = CAStreamBasicDescription();
+  Failed(ReadWhole(mID, a, static_cast<AudioStreamBasicDescription*>(&mFormat)), "stream format");
 }
 
 OSStatus AudioDevice::SetBufferSize(UInt32 size) {
   AudioObjectPropertyAddress a{kAudioDevicePropertyBufferFrameSize, scope(), 0};
   const OSStatus set = AudioObjectSetPropertyData(mID, &a, 0, nullptr, sizeof size, &size);
-  UInt32 propsize = sizeof mBufferSizeFrames;
   // Read back even when the set failed: if a device at 1024 frames refuses 512, the field says
   // 1024 and the caller gets the set's error.
-  const OSStatus read = AudioObjectGetPropertyData(mID, &a, 0, nullptr, &propsize, &mBufferSizeFrames);
+  const OSStatus read = ReadWhole(mID, a, &mBufferSizeFrames);
   return set != 0 ? set : read;
 }
 
@@ -90,13 +103,16 @@
   std::vector<unsigned char> bytes(std::max<std::size_t>(propSize, sizeof(AudioBufferList)));
   if (AudioObjectGetPropertyData(mID, &a, 0, nullptr, &propSize, bytes.data()) != 0) return 0;
   const auto* buflist = reinterpret_cast<const AudioBufferList*>(bytes.data());
-  // Limits the loop to buffers that were really returned, whatever mNumberBuffers says. With an
-  // 8-byte header and 16-byte buffers, 40 bytes hold (40 - 8) / 16 = 2.
+  // The buffers that were really returned, whatever mNumberBuffers says. With an 8-byte header and
+  // 16-byte buffers, 40 bytes hold (40 - 8) / 16 = 2.
   const std::size_t fits = propSize >= offsetof(AudioBufferList, mBuffers)
                                ? (propSize - offsetof(AudioBufferList, mBuffers)) / sizeof(AudioBuffer)
                                : 0;
+  // A list that announces more buffers than came back was cut short. The sum of a part of it would
+  // pass for the device's channel count, so it counts as unreadable.
+  if (buflist->mNumberBuffers > fits) return 0;
   UInt32 result = 0;
-  for (UInt32 i = 0; i < buflist->mNumberBuffers && i < fits; ++i) result += buflist->mBuffers[i].mNumberChannels;
+  for (UInt32 i = 0; i < buflist->mNumberBuffers; ++i) result += buflist->mBuffers[i].mNumberChannels;
   return result;
 }
 
@@ -106,8 +122,9 @@
   buf[0] = 0;
   AudioObjectPropertyAddress a{kAudioObjectPropertyName, scope(), 0};
   CFStringRef name = nullptr;
-  UInt32 size = sizeof name;
-  if (AudioObjectGetPropertyData(mID, &a, 0, nullptr, &size, &name) == 0 && name) {
+  // Part of a reference is no string: after a short answer name is still null, and nothing is
+  // converted or released.
+  if (ReadWhole(mID, a, &name) == 0 && name) {
     const std::string text = cf::ToStdString(name);
     std::strncpy(buf, text.c_str(), maxlen - 1);
     // strncpy writes no terminator when the name fills the space; a maxlen of 8 keeps 7 bytes and
